When a service manager such as systemd stops the server, it learns nothing from the server about how the stop is going. If its stop timeout is shorter than the configured shutdown grace, it kills the process in the middle of the drain, and the cleanup of requests that are cut off never runs. When NOTIFY_SOCKET is set, the server should report that it is stopping, what it is doing and how much longer it may need: at the first signal, when requests are cut off after the grace, and on a second signal. An unreachable manager must not hold up or change the stop.

After the first signal, serveUntilStopped computes a deadline from grace, drains the requests until then and waits for the background sends until the same deadline. If requests remain, it calls cutOff and drains again for up to kCleanupTime, which is 5 seconds. The whole stop can therefore take grace plus 5 seconds, and only this process knows that figure. The grace comes from the ShutdownGraceSeconds setting, so an operator can choose it without thinking of the service manager's own timeout.

The service manager also runs a clock. Take a grace of 120 seconds and a manager that allows 90 seconds for a stop. Under the present lines a slow upload that is still running after 90 seconds is killed together with the process. The cutOff call, which exists so that handlers can remove what they started, is never reached, because it comes only after the 120 seconds. The result is the abrupt end that the grace and the cleanup time are meant to prevent.

systemd already defines a way to say this. It puts the address of a datagram socket in NOTIFY_SOCKET, and a service sends newline-separated assignments to it. STOPPING=1 announces the stop, STATUS= carries a text for the operator, and EXTEND_TIMEOUT_USEC= asks for more time in microseconds. The protocol is small enough to speak with a plain socket and sendto, so I write it in one helper, tellManager, and do not bring in a library for three assignments.

I could instead shorten the grace to fit the manager, but the process does not know the manager's timeout, and requests would then be cut off earlier than the configuration says. I could also leave it to operators to keep the two settings in step, but they would have to know about the extra cleanup seconds as well. Reporting the time from the place that computes the deadline keeps the figure right whenever either value changes.

There are three moments to report, because the expected remaining time changes at each. At the first signal it is grace + kCleanupTime. When requests have outlived the grace it is kCleanupTime. On a second signal it is kSecondSignalCleanup, which is 1 second. These figures cover only the waits, while cutting off, logging and exiting take a little longer. The helper therefore adds a slack of 1 second, kept in its own constant, so that the manager does not fire just as the process is finishing.

With a grace of 120 seconds, SIGTERM, 3 open connections and 1 background send, the present code sends nothing. The new code sends STOPPING=1, the status "Stopping on SIGTERM: 3 connections and 1 background send to finish", and EXTEND_TIMEOUT_USEC=126000000, which is 120 + 5 + 1 seconds. If 1 request is still running at the deadline, a second message says "Cutting off 1 request still in flight" and asks for 6000000 microseconds. The first status says connections and not requests, because openConnections may also count connections that are idle between requests.

NOTIFY_SOCKET holds either an absolute path or a name that starts with "@", which stands for the abstract namespace, where the first byte of sun_path is zero. The address length has to be exact in the abstract case, because trailing zero bytes would be part of the name. I therefore compute the length from offsetof and the name's size, and do not pass sizeof(addr). A value of another form, one shorter than two characters or one that does not fit sun_path is ignored, and so is an unset variable. In these cases the helper returns before it opens a socket.

The report must never become a new reason for a stop to hang. The send uses MSG_DONTWAIT, so a manager whose queue is full costs one lost message and no waiting, and MSG_NOSIGNAL keeps a broken peer from raising a signal. Failures of socket and sendto are dropped on purpose: the stop goes on exactly as it would without a manager, and an operator can do little about such a failure at that point. SOCK_CLOEXEC keeps the short-lived descriptor out of any child process.

On a second signal the message goes out while the watcher holds the ending lock, after requests and sends are counted and before cutOff. Since the send does not block, it does not noticeably delay the cut-off. The main thread may send its own cut-off status at about the same time. Either order is harmless, because both messages announce a stop, and the shorter request, 2 seconds, still covers the 1 second that the watcher waits.

A test can bind a datagram socket in a temporary directory, name it in NOTIFY_SOCKET, send SIGTERM to an idle server and check for STOPPING=1 and an EXTEND_TIMEOUT_USEC equal to the grace plus 6 seconds. A second case should use an abstract name, since that is where a wrong length would show. A third should point the variable at a path where nothing listens and check that the process still ends with status 0, as the header promises for a stop on a single signal. The unit file must also accept notifications from the main process, which is a matter of deployment and not of this code.

@@ -2,9 +2,12 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -21,6 +24,9 @@
 // How long handlers cut off at the end of the grace get to clean up.
 constexpr auto kCleanupTime = std::chrono::seconds(5);
 constexpr auto kSecondSignalCleanup = std::chrono::seconds(1);
+// What a service manager is asked for beyond the waits themselves: room to cut off,
+// log the last line and exit.
+constexpr auto kStopSlack = std::chrono::seconds(1);
 
 sigset_t stopSignals() {
   sigset_t set;
@@ -31,6 +37,34 @@
 }
 
 std::string signalName(int signo) { return signo == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// Tells the service manager, when it has named its socket in NOTIFY_SOCKET, that the
+// process is stopping, what it is doing now (status, one line) and that this may take
+// up to left, so that the manager's own time-out does not kill it before. Never waits;
+// a manager that cannot be reached changes nothing about the stop.
+void tellManager(std::string_view status, std::chrono::seconds left) {
+  const char* value = std::getenv("NOTIFY_SOCKET");
+  if (value == nullptr) return;
+  const std::string_view name(value);
+  sockaddr_un addr{};
+  // An absolute path, or "@" and a name in the abstract namespace.
+  if (name.size() < 2 || name.size() >= sizeof(addr.sun_path)) return;
+  if (name[0] != '/' && name[0] != '@') return;
+  addr.sun_family = AF_UNIX;
+  name.copy(addr.sun_path, name.size());
+  if (name[0] == '@') addr.sun_path[0] = '\0';
+  // Exact, since every byte counts in an abstract name.
+  const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return;
+  const std::chrono::microseconds extend = left + kStopSlack;
+  const std::string message = "STOPPING=1\nSTATUS=" + std::string(status) +
+                              "\nEXTEND_TIMEOUT_USEC=" + std::to_string(extend.count());
+  (void)::sendto(fd, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                 reinterpret_cast<const sockaddr*>(&addr), size);
+  ::close(fd);
+}
 
 std::string counted(std::size_t n, std::string_view one, std::string_view many) {
   return std::to_string(n) + " " + std::string(n == 1 ? one : many);
@@ -63,6 +97,7 @@
     // its handlers get a moment to remove what they started.
     const std::size_t requests = s.openConnections();
     const std::size_t sends = background::inFlight();
+    tellManager("Stopping at once on a second " + signalName(signo), kSecondSignalCleanup);
     s.cutOff();
     (void)s.drain(clock::now() + kSecondSignalCleanup);
     log::println("Stopping at once on a second " + signalName(signo) + ";",
@@ -75,10 +110,18 @@
   const int signo = received.load();
   if (signo == 0) log::fatal(stopped);
 
+  // Open connections, not requests: some may only be idle.
+  tellManager("Stopping on " + signalName(signo) + ": " +
+                  counted(s.openConnections(), "connection", "connections") + " and " +
+                  counted(background::inFlight(), "background send", "background sends") +
+                  " to finish",
+              grace + kCleanupTime);
   const auto deadline = clock::now() + grace;
   std::size_t requests = s.drain(deadline);
   std::size_t sends = background::waitIdle(deadline);
   if (requests > 0) {
+    tellManager("Cutting off " + counted(requests, "request", "requests") + " still in flight",
+                kCleanupTime);
     s.cutOff();
     (void)s.drain(clock::now() + kCleanupTime);
   }
